Device discovery misses replies that are readable but loosely laid out. A reply whose lines end in a bare LF instead of CRLF is discarded, and so is one whose LOCATION header has its value on the next, indented line. The user then never sees that renderer, although it answered the search. Please have reply parsing accept bare LF line ends, also mixed with CRLF, and take the value of an otherwise empty header from the indented line below it. Replies in which location, server, ST or NT lines are themselves indented must keep working.

parseReply assumes one exact layout: every line ends in CRLF, and every header has its name and value on the same line. It looks for the end of the head with "\r\n\r\n", splits the head on "\r\n", and cuts each line at its first colon. A datagram that carries the right headers in a slightly different layout therefore gives no usable location. Discovery passes the location, server and search target of a parsed reply to tryParseCastDevice, so a reply that fails here never becomes a device in the list.

Take a reply made of "HTTP/1.1 200 OK", an ST line and a LOCATION line, each ended by a bare LF. The search for "\r\n\r\n" returns -1, so the whole text becomes the head. The head contains "200 OK" and passes the first check. The split on "\r\n" then gives a list with a single element, and because the loop starts at index 1 to skip the status line, its body never runs. No header is read, although all of them are present.

The second layout fails for a different reason. Suppose a CRLF reply has "LOCATION:" on one line and a tab followed by an http URL on the next. The first of these lines stores an empty string as the location. The next line does have a colon, the one after the scheme, so the loop reads it as a header named "http", which matches none of the four names it looks for. The URL is lost, and the reply counts as one without a LOCATION.

For line ends, I normalise the text once, right after the conversion from Latin-1, by replacing each CRLF with a single LF. The blank line is then "\n\n" and the split character is '\n', whichever form the device sent. The alternative is to search for both kinds of blank line, take the earlier one, and split with a pattern that accepts both endings. That spreads the same knowledge over several expressions and makes mixed endings easy to get wrong. For a datagram that uses CRLF throughout, the normalised text breaks into the same lines as now, and the head ends at the same blank line.

A bare LF inside a CRLF reply changes meaning, and this is intended. Today such an LF stays inside the header value; in future it ends the line. Likewise, the head ends at the first blank line, even if that line is formed by bare LFs. None of the four headers that the parser uses has a sensible value containing a line feed, so I do not expect a well-formed reply to lose anything.

For the value on the next line, the loop looks ahead. When the trimmed value is empty and the following line is a continuation, that line is consumed and its trimmed text becomes the value. I use a while loop, so that an indented line containing only blanks does not stop the search for the value. Because i advances with each consumed line, the URL is not examined a second time as a header of its own. The bound i + 1 < lines.size() covers a header that ends the datagram with nothing after it, and its value then stays empty as before.

I deliberately do not append indented lines to a value that already exists. The present code trims header names, so it accepts replies in which all headers are indented. If an indented USN line were joined to a complete LOCATION above it, the URL would gain a space and further text, and a reply that works today would stop working. Restricting the rule to empty values avoids that, and it is enough for the case where a location is lost.

One ambiguity remains even with that restriction. In a fully indented reply, an EXT header without a value may come directly before LOCATION, and the LOCATION line must not be taken as the value of EXT. The continuation test therefore rejects an indented line whose own name is location, server, st or nt. An http URL has the name "http" and a urn search target has the name "urn", so both still qualify as values. An indented line with any other name below an empty header is now read as that header's value, which matters only if the empty header is one of the four.

To make this test, I need the header name in two places, so the trimming and lower-casing moves into a small helper that returns an empty string for a line without a colon. The loop keeps its own colon check, since it needs the position to cut out the value. The helpers belong in an unnamed namespace, because no other file has to call them. The signature of parseReply and the Reply structure stay as they are, so the discovery code and the fuzz target compile unchanged. The file comment should also mention the two accepted layouts.

Tests should compare the Reply from an LF-only datagram with the Reply from its CRLF twin, and do the same for a datagram with mixed endings. Another case should put the URL on a tab-indented line below "LOCATION:" and expect exactly that URL without the tab. A fully indented reply with an empty EXT directly above LOCATION should still give its location, and so should one where an indented USN line follows a complete LOCATION. Finally, "LOCATION:" followed by an unindented header must still give no reply, because an unindented line is never a continuation.

@@ -2,13 +2,43 @@
  * Writes the SSDP search datagram and turns an answer into a CastDevice in two steps. parseReply
  * picks the useful headers out of the raw bytes, and tryParseCastDevice takes the same three
  * values, location, server and search target, and works out address and kind from them. Either
- * step yields none when the input is unusable, and neither keeps state.
+ * step yields none when the input is unusable, and neither keeps state. parseReply is lenient
+ * about layout: lines may end in CRLF or a bare LF, and a header without a value on its own line
+ * takes it from the indented line below.
  */
 #include "domain/cast/ssdp.h"
 
 #include <QUrl>
 
 namespace Ssdp {
+
+namespace {
+
+// The name of the header on a line, in lower case; "" for a line without a colon.
+QString headerName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon < 0 ? QString() : line.left(colon).trimmed().toLower();
+}
+
+// Whether parseReply makes use of the header with this lower-case name.
+bool isUsedHeader(const QString &name)
+{
+    return name == QLatin1String("location") || name == QLatin1String("server") || name == QLatin1String("st") ||
+           name == QLatin1String("nt");
+}
+
+// Whether a line can hold the value of an empty header above it. It has to be
+// indented. Some replies indent their headers as well, so a line that names a
+// used header is read as that header and not as a value.
+bool isContinuation(const QString &line)
+{
+    if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+        return false;
+    return !isUsedHeader(headerName(line));
+}
+
+} // namespace
 
 QByteArray searchRequest(const QString &searchTarget)
 {
@@ -29,9 +59,12 @@
         return std::nullopt;
     // One character per byte: header values are ASCII, and nothing here may
     // fail on bytes that are not UTF-8.
-    const QString text = QString::fromLatin1(datagram);
+    QString text = QString::fromLatin1(datagram);
+    // Some devices end their lines with a bare LF. With each CRLF reduced to
+    // LF, both forms and any mix of them read the same from here on.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Without a blank line the whole datagram is taken as the head.
-    const qsizetype end = text.indexOf(QLatin1String("\r\n\r\n"));
+    const qsizetype end = text.indexOf(QLatin1String("\n\n"));
     const QString head = end < 0 ? text : text.left(end);
     if (!head.startsWith(QLatin1String("NOTIFY")) && !head.contains(QLatin1String("200 OK")))
         return std::nullopt;
@@ -40,14 +73,18 @@
     QString server;
     std::optional<QString> st;
     std::optional<QString> nt;
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const QStringList lines = head.split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString name = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
+        const QString name = headerName(line);
+        QString value = line.mid(colon + 1).trimmed();
+        // Only an empty value is continued: joining further lines to a
+        // complete location would spoil the URL.
+        while (value.isEmpty() && i + 1 < lines.size() && isContinuation(lines[i + 1]))
+            value = lines[++i].trimmed();
         if (name == QLatin1String("location"))
             location = value;
         else if (name == QLatin1String("server"))
